The reprocessing tests only ever turn "Standardise events" on after a reading. They never turn it off again, so nothing checks that the stored events still give the vectors of the first reading once the option is cleared. A user who tries the option and then changes their mind depends on exactly that. Please cover standardising and then clearing it, both with and without a run before the first change. The input file should be gone, the stored events and category counts unchanged, and a run should follow. The existing cases must keep their checks.

The test reads a text events file, optionally runs, checks "Standardise events" through CheckBox39 and presses the options' OK. It then compares vectList with a standardised copy of what was read. Every case changes the option in one direction only. Nothing exercises the opposite change, from a preprocessed list back to a plain one, although the header comment speaks of any preprocessing option changing after a reading.

That direction matters because the present check cannot tell which list the second processing starts from. Right after the first reading the test itself establishes that firstVectors equals asRead, so vectList and vectList0 hold the same components at that moment. If the reprocessing took its input from vectList by mistake, the standardised result would be identical and the case would pass. Only a further processing, made when the two lists differ, separates the right source from the wrong one.

A small example shows this. Take an event whose feature components are 1 and 3. The mean is 2 and the population deviation is 1, so standardising gives -1 and 1, whichever list is the source. With the option then cleared, processing from vectList0 gives 1 and 3 again, while processing from vectList would leave -1 and 1. The present cases stop after the first step and see -1 and 1 both times. The extended ones go on and require 1 and 3.

I express the return trip as a third field of ReprocessCase, clearedAgain, and not as a separate test. The opening of the test, the standardised comparison and the closing run are all needed in the longer scenario as well, and a second test body would have to repeat them. With the field, the two existing cases keep their names and their path, and two further cases take the longer one, each with its own setting of runFirst.

Pressing OK after a change is a long interaction. It needs the note, the wait for a second OK, the closing question and the user who clears "Stepwise reading" after the first event. Doing that twice inline would bury the scenario, so I move it to a fixture member, processAgain, which takes the wanted state of the check box. It keeps the checks that belong to the interaction itself: PreprocessChange is set once the box changes, and no scripted dialog is left pending at the end.

The stepwise flag needs some care in that move. Today it is a local of the test, captured by reference in an action that atFirstPump schedules over as many as 3000 pumps. As a local of a helper it could be dead by the time a later pump runs an action that had not fired yet. I therefore make it a fixture member and capture this, so that it outlives both calls. The helper resets it at each call, so a value from the first processing cannot pass for one from the second.

The test keeps its expectation that stepwise is true after the first processing. I do not demand the same after the second one, because that depends on whether the input plots are switched off and on again in between, which still has to be checked in the window code. The helper copes with both: if the reading waits at the first event, the scripted user releases it, and if it does not wait, the action has nothing to release. The comment on the helper is worded conditionally for that reason.

The category counts are now compared twice in the longer cases, so collecting them becomes a member too, categoryCounts. It returns plain ints, and comparing the two vectors is as strict as the present loop over the variables, since a mismatch still shows which element differs. I leave the member non-const, because I do not want to rely on cathNbr being callable on a const registry.

The return trip goes after the loop that compares each event with its standardised copy and before the final run. By then the standardised state is fully verified, so a failure afterwards points at the clearing. The block first requires that the standardised vectors differ from asRead. Without that, a standardisation with no effect would make the later equality meaningless. The sample events are random components, so a list that is already standardised throughout is not a realistic outcome.

After the second processing the block pins down that PreprocessChange is false, dataread is true and the event count is still sampleEvents. It also requires vectList0, vectList and the category counts to match the first reading. I compare the vectors exactly, without a tolerance. Inverting the standardisation arithmetically could leave rounding differences, whereas copying the stored events again cannot, and the present test already compares with exact equality before any preprocessing. An exact match is therefore the right statement of what a user gets back.

The input file is removed before the first change, so both later processings work without it. The comment there speaks of a second reading, and I widen it to any later one. The final run and its report checks then apply to the longer cases unchanged: the report must still state the 40 vectors and the total of 40, this time for events that were standardised and then restored. Whether the standardised events in between reach a run is already covered by the two shorter cases, so I do not insert another run there.

I considered covering "Remove Time Constant Contribution" in the same way, since it is another preprocessing option. Its expected values depend on a running mean over a number of frames and on that option's own settings, so it deserves a scenario of its own. The return trip needs no new arithmetic in the test, because its expected result is simply what was read.

@@ -1,7 +1,7 @@
 // A text events file processed again in the same program: once a preprocessing option changes after a
 // reading, before or after a run, the OK of the options processes the stored events again. The file is not
 // read a second time, the category values stay as they were registered, and the next run quantizes the newly
-// preprocessed events.
+// preprocessed events. Changing the option back gives the vectors of the first reading again.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +18,7 @@
 struct ReprocessCase {
   const char* road;
   bool runFirst;
+  bool clearedAgain; // "Standardise events" is cleared again after the events were standardised
 };
 
 void PrintTo(const ReprocessCase& c, std::ostream* os) {
@@ -35,6 +36,39 @@
     }
     return r;
   }
+
+  // The number of values registered for each category variable.
+  std::vector<int> categoryCounts() {
+    std::vector<int> counts;
+    for (int k = 1; k <= engine::cathVariables; ++k)
+      counts.push_back(ctx.registry.cathNbr(k));
+    return counts;
+  }
+
+  // "Standardise events" set to `standardise`, then the options' OK: the reading runs inside it with its own
+  // note, its wait for a second OK and its closing question. When the input plots bring stepwise reading
+  // with them, the reading waits after the first event until the user clears "Stepwise reading".
+  void processAgain(bool standardise) {
+    platform.user([&] { f.CheckBox39.setChecked(standardise); });
+    EXPECT_TRUE(ctx.input.PreprocessChange);
+    platform.dialogs().expect(DlgType::Plain, "The parameter\r\n\"");
+    okWhenAsked();
+    stepwise = false;
+    atFirstPump(
+        [this] {
+          return ctx.mainWindow.reading && ctx.mainWindow.optionsSelected && f.Label10.Caption() == "1";
+        },
+        [this] {
+          stepwise = f.CheckBox15.Checked();
+          f.CheckBox15.setChecked(false);
+        });
+    platform.dialogs().expect(DlgType::Box, "Data reading finished.", Btn::No);
+    platform.user([&] { f.Button1.Click(); });
+    EXPECT_EQ(platform.dialogs().pending(), 0u);
+  }
+
+  // The last processing waited after its first event. A member: the scripted user may act at a later pump.
+  bool stepwise = false;
 };
 
 TEST_P(ReprocessingCases, StandardisingAfterAReadingProcessesTheStoredEventsAgain) {
@@ -49,31 +83,12 @@
   const auto asRead = rows(ctx.store.vectList0);
   const auto firstVectors = rows(ctx.store.vectList);
   EXPECT_EQ(firstVectors, asRead) << "no preprocessing yet";
-  std::vector<std::uint8_t> counts;
-  for (int k = 1; k <= engine::cathVariables; ++k)
-    counts.push_back(ctx.registry.cathNbr(k));
-  // The stored events are all a second reading may use: the file is gone.
+  const auto counts = categoryCounts();
+  // The stored events are all a later reading may use: the file is gone.
   fs::remove(input());
 
-  // "Standardise events" checked, then the options' OK: the reading runs inside it with its own note, its
-  // wait for a second OK and its closing question. The input plots it turns on again bring stepwise reading
-  // with them: the reading waits after the first event until the user clears "Stepwise reading".
-  platform.user([&] { f.CheckBox39.setChecked(true); });
-  EXPECT_TRUE(ctx.input.PreprocessChange);
-  platform.dialogs().expect(DlgType::Plain, "The parameter\r\n\"");
-  okWhenAsked();
-  bool stepwise = false;
-  atFirstPump(
-      [this] {
-        return ctx.mainWindow.reading && ctx.mainWindow.optionsSelected && f.Label10.Caption() == "1";
-      },
-      [&] {
-        stepwise = f.CheckBox15.Checked();
-        f.CheckBox15.setChecked(false);
-      });
-  platform.dialogs().expect(DlgType::Box, "Data reading finished.", Btn::No);
-  platform.user([&] { f.Button1.Click(); });
-  EXPECT_EQ(platform.dialogs().pending(), 0u);
+  // The input plots this turns on again bring stepwise reading with them.
+  processAgain(true);
   EXPECT_TRUE(stepwise);
 
   EXPECT_FALSE(ctx.input.PreprocessChange);
@@ -83,8 +98,7 @@
   EXPECT_EQ(f.Label10.Caption(), std::to_string(sampleEvents));
   EXPECT_TRUE(f.Button12.Visible());
   EXPECT_EQ(rows(ctx.store.vectList0), asRead);
-  for (int k = 1; k <= engine::cathVariables; ++k)
-    EXPECT_EQ(ctx.registry.cathNbr(k), counts[std::size_t(k - 1)]) << k;
+  EXPECT_EQ(categoryCounts(), counts);
   const auto vectors = rows(ctx.store.vectList);
   ASSERT_EQ(vectors.size(), asRead.size());
   for (std::size_t n = 0; n < asRead.size(); ++n) {
@@ -93,6 +107,19 @@
     engine::standardise(ctx, expected);
     expected.resize(asRead[n].size());
     EXPECT_EQ(vectors[n], expected) << "event " << n;
+  }
+
+  // Cleared again, the option leaves the events as they were read: they come from the stored events, not
+  // from the standardised ones.
+  if (GetParam().clearedAgain) {
+    EXPECT_NE(vectors, asRead);
+    processAgain(false);
+    EXPECT_FALSE(ctx.input.PreprocessChange);
+    EXPECT_TRUE(ctx.input.dataread);
+    EXPECT_EQ(ctx.store.readEventNbr, sampleEvents);
+    EXPECT_EQ(rows(ctx.store.vectList0), asRead);
+    EXPECT_EQ(rows(ctx.store.vectList), asRead);
+    EXPECT_EQ(categoryCounts(), counts);
   }
 
   // The next run takes the events as they are now.
@@ -104,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reprocessing, ReprocessingCases,
-                         ::testing::Values(ReprocessCase{"BeforeAnyRun", false},
-                                           ReprocessCase{"AfterARun", true}),
+                         ::testing::Values(ReprocessCase{"BeforeAnyRun", false, false},
+                                           ReprocessCase{"AfterARun", true, false},
+                                           ReprocessCase{"ClearedAgainBeforeAnyRun", false, true},
+                                           ReprocessCase{"ClearedAgainAfterARun", true, true}),
                          [](const auto& info) { return std::string(info.param.road); });
 
 } // namespace
